In the task lists, the batch buttons and the head box follow the ticked rows only when the user ticks a row or the head box. When the program unticks a row through `TickRow`, or `DeleteRow` removes one, the shared code leaves both as they were. The batch buttons can then stay enabled with nothing ticked, and the head box can claim a full selection that no longer exists. After either operation, the buttons should be enabled exactly when a row is ticked. The head box should be set exactly when the list has rows and every row is ticked.

The rule for the head box and the batch buttons exists today, but it sits inside `OnRowTicked`. That method clears the head box, counts the ticked rows, enables the buttons if the count is above zero, and sets the head box again if the count equals the size of `m_rows`. `TickRow` changes a box and the task's `selected` flag and stops there, and its comment says outright that the batch buttons are not updated. `DeleteRow` erases the row from `m_rows`, deletes the node and lays the list out again, also without a look at either control.

Both operations change the numbers that the rule depends on. Unticking a row lowers the ticked count, and deleting a row lowers the row count and perhaps the ticked count as well. The running list calls `TickRow(row, false)` and the finished list calls `TickRow(FindRow(task), true)`, and both lists call `DeleteRow`. Unless each derived list repairs the controls after every such call, they go stale. I still have to check whether one of them does so in some handler, but repeating the repair there would be harmless, because the final state is the same.

Take three rows, all ticked, with the head box set. `TickRow` with `false` on the second row leaves two of three ticked, yet under the present lines the head box keeps its check. With the new lines the count is 2 and the size is 3, so the buttons stay enabled and the head box is cleared. Now take three rows of which only the first is ticked, and delete that one. At present the buttons stay enabled although nothing is ticked. With the new lines the count is 0, so `EnableBatchButtons(false)` is called and the head box stays clear.

The opposite direction matters too. If two rows are ticked and a third is not, deleting the third leaves two of two ticked, and the head box becomes set. That is what `OnRowTicked` already does when the last unticked row gets its tick, so I want the same answer whichever way the list reaches that state. Deleting the last row gives a count of 0 and a size of 0. The test for more than zero keeps the head box clear there, so that test has to move along with the comparison.

The obvious shortcut is to call `OnRowTicked` from the other two methods, but it does too much. It writes the task's flag from the box and sends `SELECTION_CHANGED` through the manager, and `TickRow` is meant to work without telling the manager. Putting the rule into `Relayout` would not help either, because `TickRow` does not call it, and a layout method is a surprising place to enable buttons.

So I put the head box decision into a small file-local function that takes the box, the ticked count and the row count. `EnableBatchButtons` is a protected virtual of the class, which a free function cannot call, so each of the three methods counts and enables the buttons itself before it hands the numbers on. The function calls `SetCheck` only when the state really differs. `OnRowTicked` therefore no longer clears a set head box just to set it again, and its end state is unchanged.

In `TickRow` the update belongs inside the branch that found a box. The finished list passes the result of `FindRow` straight in, and that can be null; when no box is found, no tick has changed and there is nothing to recompute. In `DeleteRow` the count has to come after the erase, so that the deleted row is in neither number, and I place it before `Relayout`. The extra pass over `m_rows` is linear per call, like the erase already is. The comment above `TickRow` must also change, since it denies the new behaviour.

A test should pin down both controls after each operation: unticking one row of a fully ticked list, unticking the last ticked row, deleting the only ticked row, deleting the only unticked row, and deleting the final row. It should also confirm that `TickRow` still sends no `SELECTION_CHANGED`, and that a user's tick gives the same head box and button states as before.

@@ -13,6 +13,23 @@
 #include "app/apps/task/task_manager.h"
 
 namespace vexa::task {
+
+namespace {
+
+// The head box stands for the whole list: three ticked rows of three set it, two of three leave
+// it clear. The test for more than zero keeps an empty list, where 0 equals 0, from ticking it.
+// The box is written only when its state differs.
+void UpdateHeadBox(IPlugin* headBox, std::size_t ticked, std::size_t rows) {
+    if (!headBox) {
+        return;
+    }
+    const bool all = ticked > 0 && ticked == rows;
+    if ((headBox->GetCheck() != 0) != all) {
+        headBox->SetCheck(all ? 1 : 0);
+    }
+}
+
+}  // namespace
 
 CTaskListWndBase::CTaskListWndBase() {
     if (TaskManager* manager = TaskManager::Instance()) {
@@ -123,11 +140,14 @@
     }
 }
 
-// Sets box and task without telling the manager or updating the batch buttons; OnRowTicked does
-// both for a user's tick.
+// Sets box and task without telling the manager; OnRowTicked does that for a user's tick. The
+// batch buttons and the head box follow the ticked rows here as they do there.
 void CTaskListWndBase::TickRow(IPlugin* row, bool ticked) {
     if (IPlugin* box = BoxOf(row)) {
         box->SetCheck(ticked ? 1 : 0);
+        const std::size_t count = TickedRows().size();
+        EnableBatchButtons(count > 0);
+        UpdateHeadBox(m_pHeadBox, count, m_rows.size());
     }
     if (TaskBase* task = TaskOf(row)) {
         task->selected = ticked;
@@ -148,6 +168,10 @@
     }
     m_rows.erase(std::remove(m_rows.begin(), m_rows.end(), row), m_rows.end());
     Plugin_Delete(row);
+    // The row may have been the last ticked one, or the only one that was not ticked.
+    const std::size_t ticked = TickedRows().size();
+    EnableBatchButtons(ticked > 0);
+    UpdateHeadBox(m_pHeadBox, ticked, m_rows.size());
     Relayout();
 }
 
@@ -163,17 +187,9 @@
 }
 
 void CTaskListWndBase::OnRowTicked(IPlugin* box) {
-    // The head box is cleared and then set again if all rows are ticked: three of three sets it,
-    // two of three leaves it clear. The test for more than zero keeps an empty list, where 0
-    // equals 0, from ticking it.
-    if (m_pHeadBox && m_pHeadBox->GetCheck()) {
-        m_pHeadBox->SetCheck(0);
-    }
     const std::size_t ticked = TickedRows().size();
     EnableBatchButtons(ticked > 0);
-    if (ticked > 0 && ticked == m_rows.size() && m_pHeadBox) {
-        m_pHeadBox->SetCheck(1);
-    }
+    UpdateHeadBox(m_pHeadBox, ticked, m_rows.size());
     IPlugin* row = box ? box->GetParent() : nullptr;
     if (TaskBase* task = TaskOf(row)) {
         task->selected = box->GetCheck() != 0;
